When a shell is started with options before its script, as in "sh -e /opt/studio/bin/studio.sh", the first option is taken for the script, so the application goes unrecognized and its files may be cleaned while it runs. Find the script behind the shell's options.

`scriptOf` is meant to give the script that a shell runs, but once `isShell` is true it returns `program.arguments[1]` whatever that is. This only works when the script comes directly after the shell's name. A script whose first line is `#!/bin/sh -e` starts with the arguments "/bin/sh", "-e", "/opt/studio/bin/studio.sh", and today the result is "-e". That text names neither a program nor a bundle, so the launcher script probably contributes nothing. The header's contract says that naming one application too many merely keeps what could be cleaned, so a missed application is the worse error.

I want to walk the arguments from index 1 and return the first one that is not an option. Searching all arguments for one that ends in ".sh" would be shorter, but it would also pick up arguments that the script itself receives, and it would miss scripts without that ending, which can still lie inside a bundle. Following the shell's own order avoids both problems.

Some options need care. With `-c` a command text follows, and with `-s` the shell reads its input, so both must give an empty result, also when joined with other letters as in "-ec". The options `-o` and `-O`, `--rcfile` and `--init-file` have their value in the next argument, which must not pass for the script. For "bash", "-euo", "pipefail", "/opt/studio/bin/studio.sh" the present result is "-euo"; the walk skips "pipefail" too and gives the path. The letter checks must leave long options alone, because "--posix" contains both an "o" and an "s". A lone "--" or "-" ends the options, so the argument after it is the script, if there is one.

A shell whose script comes first gets the same result as before, and a program that is not a shell still gives an empty text. Tests should pin down "-e" and "-euo pipefail" before a known script, "--posix" before one, and "-c" followed by a text that ends in "studio.sh", which must add nothing by way of the script. `findRunningApplications` keeps its signature; callers only notice that it can now name applications started in this way.

@@ -94,6 +94,14 @@
     return std::string(path.substr(path.rfind('/') + 1));
 }
 
+/// Whether this option of a shell has its value in the next argument.
+bool takesValue(std::string_view option) {
+    if (option.starts_with("--"))
+        return option == "--rcfile" || option == "--init-file";
+    // Letters may be joined, as in "-euo pipefail".
+    return option.find_first_of("oO") != option.npos;
+}
+
 /// The script that a shell runs; empty for any other program.
 std::string scriptOf(const Program& program) {
     constexpr std::array<std::string_view, 4> shells = {"sh", "bash", "dash", "zsh"};
@@ -102,7 +110,20 @@
         return {};
     const std::string shell = fileName(program.arguments[0]);
     const bool isShell = std::find(shells.begin(), shells.end(), shell) != shells.end();
-    return isShell ? program.arguments[1] : "";
+    // Options come before the script: "sh -e /opt/studio/bin/studio.sh".
+    for (std::size_t i = 1; isShell && i < program.arguments.size(); ++i) {
+        const std::string& argument = program.arguments[i];
+        if (argument == "--" || argument == "-") // the end of the options
+            return i + 1 < program.arguments.size() ? program.arguments[i + 1] : "";
+        if (!argument.starts_with('-') && !argument.starts_with('+'))
+            return argument;
+        // After "-c" comes a command, and with "-s" the shell reads its input: no script.
+        if (!argument.starts_with("--") && argument.find_first_of("cs") != std::string::npos)
+            return {};
+        if (takesValue(argument))
+            ++i;
+    }
+    return {};
 }
 
 std::set<std::string> knownApplications(const std::string& path,
